The start's test for running the line service as an installed service checks a refused install, but not one that succeeds. The claim that a failure is never announced as an installed service therefore has no real announcement to compare with. Cover an install whose service comes up, and one whose service is installed but will not start, so that a wrong announcement to the user is caught.

The case at hand sets up a system where the service cannot be installed. It expects a single manager call, "install LocalSystem", and two balloons: "T393" and "The line service could not be installed: not here". The comment above the second check says the failure is never announced as an installed service. That check fixes the failure text, but it says nothing about what a success looks like. If the start said nothing after a good install, or treated an installed but stopped service as a success, this case would still pass.

RecordingServiceManager already has the settings I need. Its installResult is an error by default, so a default-constructed ServiceManager::Result makes the install succeed, and afterInstall then leaves the state at Running. For the second situation I set afterInstall to Stopped and give startResult an error. ServiceManagerControl promises ok only once the service runs, so this must be reported as a failure even though the install itself was accepted.

The successful path needs care with timing. A refused install is answered at once, while a successful one goes through the control's start pause and state polling, which run on timers. The start probably waits for that result before it finishes, but I do not want the test to rest on that. StartRig therefore gets waitForBalloons, built like waitForWelcome: it lets the event loop run until the requested number of balloons has been recorded, or until the 5000 ms limit passes, and then returns their texts. If the wait runs out, the size assertion in the case fails before any index is used.

I do not write down the exact text of the success announcement, because the language entry behind it is not what this case is about. For a good install I expect the manager to report the service as installed, the first recorded call to be "install LocalSystem", and exactly two balloons. The first must be "T393", and the second must not contain "could not". I keep that second text and require the failed start to end with a different one. I also leave the wording of the start failure open and check only that it differs from the announcement. Comparing the two runs states the rule directly, and rewording either message does not break it.

With installResult at { 1, "not here" }, the present case gets "T393" followed by the install failure, and that stays as it is. With a successful result and afterInstall at Running, the new case gets "T393" and then the announcement. With afterInstall at Stopped and startResult at { 1, "no start" }, it again gets "T393" first, but the second balloon has to be something other than that announcement. In both new situations the start must still end in Outcome::ShowMain, since a service that does not come up should not keep the user from the window.

@@ -66,6 +66,13 @@
     void waitForWelcome()
     {
         [&] { QTRY_VERIFY_WITH_TIMEOUT(rig.notifier.balloonTexts().contains("T396"), 5000); }();
+    }
+    // The balloons' texts once `count` of them came: an install that succeeds is followed up
+    // on timers, so its result may come after the call that asked for it.
+    QStringList waitForBalloons(int count)
+    {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(rig.notifier.balloons().size() >= count, 5000); }();
+        return rig.notifier.balloonTexts();
     }
     Outcome runToEnd(Switch sw)
     {
@@ -352,6 +359,34 @@
         EXPECT_EQ(s.rig.notifier.balloonTexts(),
                   (QStringList { "T393", "The line service could not be installed: not here" }));
     }
+    QString announced;
+    {
+        StartRig s; // the service is installed and comes up
+        s.markStartedBefore();
+        s.rig.setting("Properties\\TabGeneral", "ChkRunAsProc", "1");
+        s.rig.manager.installResult = ServiceManager::Result {};
+        EXPECT_EQ(s.runToEnd(Switch::Normal), Outcome::ShowMain);
+        const QStringList texts = s.waitForBalloons(2);
+        EXPECT_TRUE(s.rig.manager.installed);
+        EXPECT_EQ(s.rig.manager.calls.value(0), QStringLiteral("install LocalSystem"));
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(0), QStringLiteral("T393"));
+        announced = texts.at(1);
+        EXPECT_FALSE(announced.contains("could not")) << announced.toStdString();
+    }
+    {
+        StartRig s; // installed, but it does not start: no success either
+        s.markStartedBefore();
+        s.rig.setting("Properties\\TabGeneral", "ChkRunAsProc", "1");
+        s.rig.manager.installResult = ServiceManager::Result {};
+        s.rig.manager.afterInstall = ServiceManager::State::Stopped;
+        s.rig.manager.startResult = ServiceManager::Result { 1, QStringLiteral("no start") };
+        EXPECT_EQ(s.runToEnd(Switch::Normal), Outcome::ShowMain);
+        const QStringList texts = s.waitForBalloons(2);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(0), QStringLiteral("T393"));
+        EXPECT_NE(texts.at(1), announced);
+    }
     {
         StartRig s;
         s.markStartedBefore();
